The shaft tests know only solid shafts. The helper that writes their data files always gives an inner diameter of 0, so no frequency is checked for a hollow section, although the solver accepts one. The only bored section is pasted into the finished text to be refused. A slip in the area or the inertia of a tube would go unnoticed. Please let the test shafts be hollow, and check their bending and torsion frequencies against the closed forms, both for a shaft with its own mass and for discs on a light one. Existing checks must stay as strict.

Shaft writes the one row of table 3 as the diameter d followed by a literal 0, and its comment says as much: one solid section. The second value is the inner diameter, because ShaftModel::Section holds an outer and an inner diameter and derives its area, its inertia and its polar inertia from both. With the literal 0, whatever those three functions do with the inner diameter has no effect on any model this helper writes.

The expected values have the same limit. Inertia and Area in the test take one diameter and give Pi d^4 / 64 and Pi d^2 / 4, which are right for a solid round only. So the helper and the reference formulas have to learn about the inner diameter together. Otherwise a hollow model would have nothing to be compared with.

The one place where a bore appears is in refusals. It builds a solid shaft, replaces "# 1 0.05 0" by "# 1 0.05 0.05" in the finished bytes, and expects a message that starts with "Line " and mentions the inner diameter. That shows the solver reads the value and rejects a wall of no thickness. It says nothing about whether an acceptable bore gives the right frequency.

I add the bore as a last parameter of Shaft with a default of 0, and as a second parameter of Inertia and Area with the same default. Calls that pass no bore then still write "0.05 0" for a diameter of 0.05, and the two formulas subtract zero. The grouping of the product in Inertia changes slightly, which can move its result by a few rounding units at most, far below any tolerance I would expect a frequency test to use.

The alternative the code suggests is to go on replacing text, as refusals does. I do not want that for the frequency checks: each test would have to know how the section row is numbered and formatted, and a loop over several bores would have to build the replacement text as well. A second helper for tubes would duplicate the nodes, elements and tables for the sake of one number. With the parameter in place, the refusal can also ask for a bore of 0.05 directly, and the bytes it solves are the same as before.

The first thing to pin down is a shaft with its own weight between two rigid bearings. Its bending series is n^2 Pi / (2 L^2) sqrt(EI / rho A), and for a ring I / A equals (D^2 + d^2) / 16. A bore therefore raises the frequencies, because it takes away more mass than stiffness in proportion. For L = 2 and D = 0.05 the solid shaft's first frequency is about 25.14 Hz, while a bore of 0.04 gives about 32.20 Hz, a ratio of sqrt(1.64). Under the present lines that second model cannot be written through the helper's arguments at all.

This case separates the possible mistakes well. If the bore were dropped from both quantities, the answer would fall back to the solid one, about 22 per cent low at a bore of 0.04. If it were dropped from only one of them, the ratio I / A would be wrong in another way. A relative bound of 1e-7 on the first six modes catches any of these. With 200 cubic elements the mesh error is probably well below that bound, since the relative error does not depend on the section of a uniform shaft.

Torsion in the same run gives a useful contrast. A shaft on radial bearings turns freely, and its first mode is that of a free-free bar, Pi / L sqrt(G / rho) in circular frequency. The polar inertia stands in both the stiffness and the mass and cancels, so the bore must not move this mode: it stays near 794 Hz for both bores. I allow 1e-3 here, because a torsion element is probably linear along its length and converges more slowly than the cubic one. Twelve requested modes are enough, since for these bores the sixth bending frequency stays below the second torsion frequency, which lies near 1588 Hz.

That cancellation also means the heavy shaft cannot show a polar inertia that is wrong in the same way on both sides. The second case therefore takes all mass away from the shaft and puts it into discs. One disc at mid-span has mass only, and one at each end has a polar inertia only. Bending then has the single frequency sqrt(48 EI / (m L^3)) / (2 Pi), and torsion the single frequency of two discs on a spring of stiffness G Ip / L.

Here the bore works in the opposite direction, because only the stiffness changes. For D = 0.06 and L = 1 the solid values are about 57.0 Hz in bending and 42.7 Hz in torsion. A bore of 0.045 leaves 1 - 0.75^4, about 0.684, of the inertia, so both fall by a factor of about 0.827, to roughly 47.1 Hz and 35.3 Hz. A bore of 0.03 keeps 0.9375 of the inertia, a much smaller shift of about 3 per cent, and the bound of 1e-9 still sees it clearly.

Placing the end discs on the rigid bearings keeps them out of the bending problem, as they have neither mass nor diametral inertia. The middle disc has no polar inertia and stays out of the torsion problem. So I can require exactly one mode of each kind, which also guards against a massless unknown turning up as a spurious frequency. The free turning of the whole shaft has to be missing from the list, and the count of one torsion mode covers that too.

Nothing in the solver has to change for this. The checks rest on formulas that follow from the same beam theory as the solid cases, so I expect them to hold for the program as it is. What remains is wording: the comment above Shaft must stop promising a solid section, and the description of the class should say that hollow shafts are covered.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <numbers>
 
-// The natural frequencies of shaft lines against beam theory and the closed forms of discs on
-// light shafts, the motions without strain that must not be listed, and the answers of the
-// program; the shifted factorisation they brought, on a free beam of another element.
+// The natural frequencies of shaft lines, solid and hollow, against beam theory and the closed
+// forms of discs on light shafts, the motions without strain that must not be listed, and the
+// answers of the program; the shifted factorisation they brought, on a free beam of another
+// element.
 class TestShaft : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void discOnLightShaft();
     void discOnElasticBearings();
     void twoDiscsInTorsion();
+    void hollowSeries();
+    void discsOnHollowShaft();
     void rigidMotionsLeftOut();
     void masslessRigidMotion();
     void freeBeamOfBars();
@@ -34,25 +37,26 @@
 constexpr double E = 2.1e8, Nu = 0.3, Gamma = 78.5, G = 9.80665;
 constexpr double Pi = std::numbers::pi;
 
-double Inertia(double d) {
-    return Pi * d * d * d * d / 64;
-}
-double Area(double d) {
-    return Pi * d * d / 4;
+// Of a round section of outer diameter `d` and inner diameter `bore`.
+double Inertia(double d, double bore = 0) {
+    return Pi * (d * d * d * d - bore * bore * bore * bore) / 64;
+}
+double Area(double d, double bore = 0) {
+    return Pi * (d * d - bore * bore) / 4;
 }
 
 // A straight shaft of `elements` equal elements from 0 to `length`, one material and one
-// solid section of diameter `d`; bearings and discs as the file's rows ("node k",
-// "node m Jp Jd").
+// round section of outer diameter `d` and inner diameter `bore` (0: solid); bearings and
+// discs as the file's rows ("node k", "node m Jp Jd").
 QByteArray Shaft(double length, int elements, double d, double gamma, const QStringList& bearings,
-                 const QStringList& discs = {}, int frequencies = 6) {
+                 const QStringList& discs = {}, int frequencies = 6, double bore = 0) {
     QStringList nodes, bars;
     for (int i = 0; i <= elements; ++i)
         nodes << QString::number(length * i / elements, 'g', 17);
     for (int e = 1; e <= elements; ++e)
         bars << QStringLiteral("%1 %2 1 1").arg(e).arg(e + 1);
     SolverFiles::Tables tables{{2, {QStringLiteral("%1 %2 %3 1.2E-5").arg(E).arg(Nu).arg(gamma)}},
-                               {3, {QStringLiteral("%1 0").arg(d)}},
+                               {3, {QStringLiteral("%1 %2").arg(d).arg(bore)}},
                                {4, nodes},
                                {5, bars},
                                {6, bearings},
@@ -222,6 +226,56 @@
         QStringLiteral("Rigid motions left out: 1 in bending, 1 in torsion.")));
 }
 
+// A hollow shaft between two bearings: the series n^2 pi / (2 L^2) sqrt(EI / rho A), where
+// I / A = (D^2 + d^2) / 16 grows with the bore. In torsion the polar inertia is in the
+// stiffness and in the mass alike: the first mode of the free-free bar is the same for any bore.
+void TestShaft::hollowSeries() {
+    const double length = 2.0, d = 0.05;
+    const double torsion = std::sqrt(E / (2 * (1 + Nu)) / (Gamma / G)) / (2 * length);
+    for (const double bore : {0.02, 0.04}) {
+        const double base = Pi / (2 * length * length) *
+                            std::sqrt(E * Inertia(d, bore) / (Gamma / G * Area(d, bore)));
+        QString error;
+        const Frequencies found =
+            Solve(Shaft(length, 200, d, Gamma, {QStringLiteral("1 0"), QStringLiteral("201 0")},
+                        {}, 12, bore),
+                  &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(found.Bending.size() >= 6 && !found.Torsion.empty());
+        for (size_t n = 1; n <= 6; ++n)
+            QVERIFY2(Relative(found.Bending[n - 1], n * n * base) < 1e-7,
+                     qPrintable(QStringLiteral("bore %1, mode %2").arg(bore).arg(n)));
+        QVERIFY2(Relative(found.Torsion[0], torsion) < 1e-3,
+                 qPrintable(QString::number(found.Torsion[0])));
+    }
+}
+
+// Discs on a hollow shaft without weight, where the bore weakens the shaft and takes no mass
+// away: one with mass alone at mid-span bends it, two with polar inertia alone at the ends
+// twist it, each kind with its single closed form.
+void TestShaft::discsOnHollowShaft() {
+    const double length = 1.0, d = 0.06, m = 0.05, j1 = 2e-3, j2 = 5e-3;
+    for (const double bore : {0.03, 0.045}) {
+        const double inertia = Inertia(d, bore);
+        const double bending =
+            std::sqrt(48 * E * inertia / (m * length * length * length)) / (2 * Pi);
+        const double k = E / (2 * (1 + Nu)) * 2 * inertia / length;
+        const double torsion = std::sqrt(k * (j1 + j2) / (j1 * j2)) / (2 * Pi);
+        QString error;
+        const Frequencies found =
+            Solve(Shaft(length, 4, d, 0, {QStringLiteral("1 0"), QStringLiteral("5 0")},
+                        {QStringLiteral("1 0 %1 0").arg(j1), QStringLiteral("3 %1 0 0").arg(m),
+                         QStringLiteral("5 0 %1 0").arg(j2)},
+                        4, bore),
+                  &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.Bending.size(), size_t(1));
+        QCOMPARE(found.Torsion.size(), size_t(1));
+        QVERIFY(Relative(found.Bending[0], bending) < 1e-9);
+        QVERIFY(Relative(found.Torsion[0], torsion) < 1e-9);
+    }
+}
+
 // A uniform shaft on one bearing at its end: it tilts freely about it, which is no mode; its
 // first bending mode is that of a pinned-free beam (beta L = 3.9266), and it turns freely, its
 // first torsion mode that of a free-free bar (pi / L sqrt(G / rho)). Both kinds come in one
@@ -346,9 +400,8 @@
                 {QStringLiteral("1 0.5 0 0")}),
           &error);
     QVERIFY2(error.contains(QStringLiteral("no mass")), qPrintable(error));
-    QByteArray hollow = Shaft(1.0, 2, 0.05, Gamma, {QStringLiteral("1 0")});
-    hollow.replace("# 1 0.05 0", "# 1 0.05 0.05");
-    Solve(hollow, &error);
+    // A wall of no thickness: the inner diameter equal to the outer one.
+    Solve(Shaft(1.0, 2, 0.05, Gamma, {QStringLiteral("1 0")}, {}, 6, 0.05), &error);
     QVERIFY2(error.startsWith(QStringLiteral("Line ")) && error.contains(QStringLiteral("inner")),
              qPrintable(error));
     // The example with a shaft stiffer than its spring bearing by more than the arithmetic's
